The office screen tests claim that a refused save writes nothing, but they look at one column at most. A blank shop name only has its stored name checked, a rejected PromptPay target only the target, and neither the save that loses its row nor the cancel looks at the stored row. A partial write to any other column would pass unnoticed. These four cases should show that the whole `shopsys` row is untouched, and a failure should say which columns moved. The blank name case should also show that correcting the name then saves the held-back text.

The weakness is in what the office tests observe after a save that must not happen. `EmptyNameIsRefused` types three spaces into `OF_NAME`, triggers the save, and then reads only `OF_NAME` back to see that it is not blank. Its comment concludes that the refused save wrote nothing, but one column cannot support that. The test also types into no other box, so there is no valid text that a faulty save could let through.

The neighbouring tests have the same gap. In the PromptPay loop a refused target is followed by a full read of `shopsys`, yet a refused case compares only `PROMPTPAY_ID` with its earlier value. The failure test, where `OF_NO` is set to '9' under the screen, checks the message, the edit mode and the text still in the box, but it does not look at the database again. The cancel test compares the box with the text typed, and later with the stored text after Refresh, so it covers `OF_TEL` and no other column.

I want one check that compares the whole row before and after. Comparing two long strings built from the row would be enough to detect a change, but a failure would leave the reader hunting for the column. A predicate returning `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, and its failure text can give the column name with the old and new values. I call it `shopRowUnchangedSince`, and it takes the `QSqlRecord` that `row` already returns. Working on records also avoids splitting text on separators that a shop's address may itself contain.

I limit it to `shopsys` because that is the one row the office screen edits. The columns are compared as text, through `value(i).toString()`. A null that turned into an empty text would therefore count as equal, which I accept because both read as empty to the clerk.

An empty record needs care. `row` can return a record with no columns, and a loop over zero columns would find no difference and pass. The predicate therefore fails when `before` is empty or when the two column counts differ. A vanished row then shows up as a failure instead of being taken for an unchanged one.

The time at which the earlier row is read also matters. In the failure test it has to be read after the other connection changes `OF_NO`, otherwise that deliberate change would be reported as the screen's doing. In the blank name test and the cancel test I read it once edit mode is on, just before the typing, so the comparison measures the refused save or the cancel alone. In the PromptPay loop it is read in each round, because accepted rounds really do change the row.

A refusal should also have something valid to hold back. In the blank name test, the failure test and the refused PromptPay rounds I type an address into `OF_ADD1` before saving. In the PromptPay loop this happens only for the refused targets. The accepted '004 999 000 288 505' round that follows may store that address, which does no harm because, of the stored row, it asserts only the target and the three flags. Filling a box programmatically should not move the focus, so the later focus check on `PROMPTPAY_ID` should not be affected.

Take a hypothetical fault in which the save writes the address before it checks the name, with an empty stored address. Under the present assertions, a name of three spaces still leaves the old name in place, so the `EXPECT_NE` passes and the fault is missed. With the whole-row check the test fails with "shopsys changed: OF_ADD1: '' -> '12 ถนนสุขุมวิท'". Likewise, for the target '08123' the present check is satisfied as long as `PROMPTPAY_ID` still reads 0812345678, even if the address had been written. The new check catches that as well.

A check that only ever expects no change could itself be broken without anyone noticing. The blank name test therefore goes on: it clears the recorded messages, types a proper name and saves again. The save should show no message, return to normal mode and store the address that was held back, and the predicate must now report a change. This also pins down something useful to the clerk, namely that a refusal loses none of the other typing.

No existing assertion goes away. The `EXPECT_NE` on the stored name stays, with its comment reworded to claim only what it shows. In the PromptPay loop I put the row check ahead of the `ASSERT_EQ` on the message count, because that assertion ends the test when it fails and would otherwise hide a wrong write. The screens themselves need no change, since these tests only state more fully what a refusal already promises.

@@ -83,6 +83,26 @@
     // The "name=value;" pairs of both rows, in column order, compared as one string before and
     // after.
     return all;
+}
+
+// Passes when the `shopsys` row reads as it did in `before`. A failure names each column that
+// differs, with its old and new value.
+::testing::AssertionResult shopRowUnchangedSince(const QSqlRecord& before)
+{
+    const QSqlRecord after = row(QStringLiteral("select * from shopsys"));
+    // An empty record has no columns to compare, so it must not pass as unchanged.
+    if (before.isEmpty() || after.count() != before.count())
+        return ::testing::AssertionFailure() << "no shopsys row to compare";
+    QStringList changed;
+    for (int i = 0; i < before.count(); ++i) {
+        const QString was = before.value(i).toString();
+        const QString now = after.value(i).toString();
+        if (now != was)
+            changed += QStringLiteral("%1: '%2' -> '%3'").arg(before.fieldName(i), was, now);
+    }
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shopsys changed: " << changed.join(QStringLiteral("; ")).toStdString();
 }
 
 class SysScreen : public ::testing::Test {
@@ -327,12 +347,25 @@
 TEST_F(OfficeScreen, EmptyNameIsRefused)
 {
     trigger(screen.get(), QStringLiteral("แ&ก้ไข"));
+    const QSqlRecord before = row(QStringLiteral("select * from shopsys"));
+    // The address is valid, so the row check proves that it was held back with the blank name.
+    type(screen->box(QStringLiteral("OF_ADD1")), QStringLiteral("12 ถนนสุขุมวิท"));
     type(screen->box(QStringLiteral("OF_NAME")), QStringLiteral("   "));
     trigger(screen.get(), QStringLiteral("&บันทึก"));
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("ไม่มีข้อมูลรหัส ... ")});
     EXPECT_EQ(screen->editState()->mode(), EditState::Mode::Edit);
-    // The stored name is still not blank, so the refused save wrote nothing.
+    EXPECT_TRUE(shopRowUnchangedSince(before));
+    // The stored name is still not blank.
     EXPECT_NE(row(QStringLiteral("select OF_NAME from shopsys")).value(0).toString().trimmed(), QString());
+
+    // Once the name is filled in, the same edit saves, and the held-back address goes with it.
+    dialogs.shown.clear();
+    type(screen->box(QStringLiteral("OF_NAME")), QStringLiteral("ร้านซ่อมดี"));
+    trigger(screen.get(), QStringLiteral("&บันทึก"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(screen->editState()->mode(), EditState::Mode::Normal);
+    EXPECT_FALSE(shopRowUnchangedSince(before));
+    EXPECT_EQ(row(QStringLiteral("select OF_ADD1 from shopsys")).value(0).toString(), QStringLiteral("12 ถนนสุขุมวิท"));
 }
 
 TEST_F(OfficeScreen, CancelKeepsTypedValuesUntilRefresh)
@@ -340,9 +373,12 @@
     // Read before editing, this is what Refresh should bring back.
     const QString stored = screen->box(QStringLiteral("OF_TEL"))->text();
     trigger(screen.get(), QStringLiteral("แ&ก้ไข"));
+    const QSqlRecord before = row(QStringLiteral("select * from shopsys"));
     type(screen->box(QStringLiteral("OF_TEL")), QStringLiteral("02-111-2222"));
     trigger(screen.get(), QStringLiteral("&ยกเลิก"));
     EXPECT_EQ(screen->box(QStringLiteral("OF_TEL"))->text(), QStringLiteral("02-111-2222"));
+    // The typed text is on screen only; cancel stored none of it.
+    EXPECT_TRUE(shopRowUnchangedSince(before));
     // Only Refresh reloads the row after a cancel.
     trigger(screen.get(), QStringLiteral("Refresh"));
     EXPECT_EQ(screen->box(QStringLiteral("OF_TEL"))->text(), stored);
@@ -355,9 +391,13 @@
     db::Connection c(QStringLiteral("setup"));
     // With the key changed, the save's update finds no row.
     db::Exec(c, QStringLiteral("update shopsys set OF_NO = '9'")); // the row is gone from under the key
+    // Read after the re-keying, so the comparison measures only what the save did.
+    const QSqlRecord before = row(QStringLiteral("select * from shopsys"));
     type(screen->box(QStringLiteral("OF_NAME")), QStringLiteral("ร้านใหม่"));
+    type(screen->box(QStringLiteral("OF_ADD1")), QStringLiteral("12 ถนนสุขุมวิท"));
     trigger(screen.get(), QStringLiteral("&บันทึก"));
     EXPECT_EQ(dialogs.shown, QStringList{db::SaveFailedMessage + RowGoneCause});
+    EXPECT_TRUE(shopRowUnchangedSince(before));
     EXPECT_EQ(screen->editState()->mode(), EditState::Mode::Edit);
     // The typed name stays, so the clerk can save again.
     EXPECT_EQ(screen->box(QStringLiteral("OF_NAME"))->text(), QStringLiteral("ร้านใหม่"));
@@ -410,6 +450,11 @@
         // A refusal stays in edit mode, so edit is only triggered after a successful save.
         if (screen->editState()->mode() != EditState::Mode::Edit)
             trigger(screen.get(), QStringLiteral("แ&ก้ไข"));
+        // A refused target must hold back a valid change in another box as well.
+        if (*c.refusal)
+            type(screen->box(QStringLiteral("OF_ADD1")), QStringLiteral("12 ถนนสุขุมวิท"));
+        // Read in each round, because the accepted targets change the row.
+        const QSqlRecord before = row(QStringLiteral("select * from shopsys"));
         type(screen->box(QStringLiteral("PROMPTPAY_ID")), QString::fromUtf8(c.typed));
         screen->choice(QStringLiteral("PROMPTPAY_BILL"))->choose(0);
         trigger(screen.get(), QStringLiteral("&บันทึก"));
@@ -417,6 +462,7 @@
         EXPECT_EQ(o.value("PROMPTPAY_ID").toString(), QLatin1String(c.stored));
         // A refusal shows one message containing its reason and keeps the focus on the box.
         if (*c.refusal) {
+            EXPECT_TRUE(shopRowUnchangedSince(before));
             ASSERT_EQ(dialogs.shown.size(), 1);
             EXPECT_TRUE(dialogs.shown.first().contains(QString::fromUtf8(c.refusal))) << dialogs.shown.first().toStdString();
             EXPECT_EQ(screen->editState()->mode(), EditState::Mode::Edit);
